The column allocation test claims that after a shortage of memory the data are as they were, yet it compares only the numbers of variables and cases. A write that reports success despite a failed allocation passes with no look at the dataset at all. The test should also compare the variables' names after each attempt: unchanged after a failure, and with all the columns handed over after a success. Otherwise lost or mixed-up variables go unnoticed.

In each round the test records GetVariableCount and GetRowCount, lets one allocation fail and runs one of the writing functions. If the result is 0, the round ends at a bare continue. Otherwise the code has to be 99126, and the two counts have to equal the recorded ones. The opening comment promises that the data are as they were, but two equal counts are a weak reading of that promise.

There are two gaps. After a failure, a dataset that lost one variable and kept a half-made one has the same count as before, so the comparison accepts it. After a success nothing is compared, although this is the interesting case where an allocation failed and the library still returned 0. The existing comment accepts that a shortage that does no harm lets the work succeed, but no check establishes that it did no harm.

I want to compare the names of the active dataset's variables, in order. Names are cheap to ask for with GetVariableName, and they identify variables in a way that a count cannot. Comparing cell values would be stronger still, but the interface says that values replaced and cases appended before a failure stay, so such a check would demand more than the library promises. For the same reason I describe the result in the opening comment in terms of variables and not of all data. I also leave the row count out of the check after a success, because GetRowCount may answer -1 when the backend does not know the number.

What a success should leave depends on the function. VexaAddColumns puts the new variables behind the existing ones, VexaCreateColumns makes a dataset that becomes the active one and so holds the new names alone, and the other two functions change no name. The expected list can therefore start as the names from before the call, be cleared for VexaCreateColumns, and take the handed-over names wherever is_new is true. The existing checks of code and counts stay, with the comparison of names behind them.

Take a dataset with the variables x and t, and an attempt to add c1 and s1. If the attempt fails and leaves x and c1, the count is 2 before and after, so the present check passes; comparing {x, t} with {x, c1} fails. If the attempt returns 0 but only c1 arrives, the present loop simply continues, while the new expectation {x, t, c1, s1} does not match {x, t, c1}.

The helper that collects the names has to be careful in two respects. A returned text is valid only until the next call that returns one, so each name is copied into a string at once. GetVariableName returns null on failure, so the helper must not build a string from null; it stores a placeholder, stops, and reports the code together with VexaLastError. The names from before are read ahead of FailAllocation(count), and the later ones after FailAllocation(0), so the new questions never meet the allocation that is meant to fail. A mismatch should end the test, as a wrong count does today, because later rounds would start from a dataset that is already wrong.

@@ -1,5 +1,6 @@
 // Columns are written with the first allocation of the work failing, with the second, and so on, up to the
-// 200th: each time there is a code, everything is released, and the data are as they were.
+// 200th: each time everything is released, and either there is a code, and the variables are those from
+// before, or there is none, and all the columns have become variables.
 
 #include "support/arrow_builder.h"
 #include "support/failing_allocations.h"
@@ -9,7 +10,21 @@
 
 using namespace arrow;
 
-class ColumnAllocationTest : public SessionTest {};
+class ColumnAllocationTest : public SessionTest {
+ protected:
+  // The names of the active dataset's variables, in their order.
+  static std::vector<std::string> Names() {
+    int code = 0;
+    const int count = GetVariableCount(&code);
+    std::vector<std::string> names;
+    for (int i = 0; i < count && code == 0; ++i) {
+      const char* const name = GetVariableName(i, &code);
+      names.emplace_back(name == nullptr ? "(none)" : name);
+    }
+    EXPECT_EQ(code, 0) << VexaLastError();
+    return names;
+  }
+};
 
 TEST_F(ColumnAllocationTest, EveryShortageOfMemoryTakesBackWhatWasBegun) {
   ASSERT_EQ(StartVexa(("-data " + files.Write("data.csv", "x,t\n1,ab\n2,c\n3,\n")).c_str()), 0);
@@ -30,6 +45,7 @@
       SCOPED_TRACE(++count);
       const int variables = GetVariableCount(&code);
       const long cases = GetRowCount(&code);
+      std::vector<std::string> names = Names();
       // Another name each time: a shortage that does no harm lets the work succeed.
       const bool is_new = function == VexaAddColumns || function == VexaCreateColumns;
       const std::string number = is_new ? std::to_string(count) : "";
@@ -42,9 +58,18 @@
       failed = FailAllocation(0);
       EXPECT_TRUE(stream.stream.release == nullptr && Left() == 0);
       EXPECT_EQ(StartDataStep() + EndDataStep(), 0) << "no step is left open";
-      if (result == 0) continue;
+      if (result == 0) {
+        // New variables stand behind those that were there, or alone in a dataset of their own.
+        if (function == VexaCreateColumns) names.clear();
+        if (is_new) {
+          for (const Column& column : named) names.push_back(column.name);
+        }
+        ASSERT_EQ(Names(), names) << "success, but not with all the columns";
+        continue;
+      }
       ASSERT_EQ(result, 99126) << VexaLastError();
       ASSERT_TRUE(GetVariableCount(&code) == variables && GetRowCount(&code) == cases) << code;
+      ASSERT_EQ(Names(), names) << "as many variables as before, but others";
     }
     EXPECT_GT(count, 40) << dataset << columns[0].name;
   }
